The tests of the `picture` command compare written pixels in full only for one tiny 24-bit bitmap. Where an existing file is replaced, they look only at its first two bytes. A wrong palette, flipped rows, leaked row padding or clipping to the question screen's area could pass unnoticed.

Please check the complete PPM for bitmaps of 4, 8, 24 and 32 bits, RLE8, top-down rows, the different row paddings and a picture larger than the screen's area. Failed input should be shown to exit with 1 and keep the earlier output, and a retry after a full disk should be shown to succeed.

The `picture` command turns a Windows bitmap into a P6 file, so the test that matters most is one that compares the whole output with the pixels that went in. The present lines do this for a single picture, whose expected text starts with `P6\n2 2\n255\n` and continues with twelve colour bytes. Apart from the check on `copy.ppm`, everything else they say about the command concerns messages, exit statuses and files that must not be touched or left behind.

The check on `copy.ppm` shows the gap most clearly. It takes `substr(0, 2)` of the replaced file and compares it with `P6`. That proves the bitmap, which began with BM, is gone. It would pass just as well if the command wrote `P6` and then stopped, or wrote the wrong size, or wrote the colours in the wrong order.

A bitmap file has several ways to store the same picture, and each has its own way to go wrong. Pixels can be palette indexes or direct colours, rows can run from the bottom or from the top, 8-bit data can be run-length encoded, and rows are padded to a multiple of four bytes. `BitmapPlan` already has fields for these choices: `BitsPerPixel`, `TopDown`, `Rle8` and `Palette`. The tests can therefore ask for each form without any new fixture code elsewhere.

The first need is an expected value that is easy to produce for any picture. Literals do not scale, and they have a trap: a `std::string` constructed from a literal stops at the first zero byte, so black, pure red or pure green cannot appear in the expected text that way. I prefer a small function, `PpmOf`, that takes the width, the height and the 0xRRGGBB values and appends the red, green and blue byte of each one. For 0x0A0D1A it appends 0A 0D 1A, and for 0x000000 it appends three zero bytes without cutting anything short.

I keep the existing 2 by 2 test with its handwritten literal. If every expectation came from `PpmOf`, a mistake in my reading of the format would sit in one place and affect all the tests alike. The literal stays as an independent anchor for the header and the byte order, and the function only extends the same rule to more pictures.

For the storage forms I choose a parameterised suite, because the claim is one sentence: the same picture gives the same PPM however it is stored. Six cases cover 4 bits, 8 bits, 8 bits with RLE8, 24 bits, 24 bits top-down and 32 bits. With 8 bits or fewer the colours go into `Palette` and the values are the indexes 0 to 5, and otherwise the values are the colours themselves. A failing case then carries the name of its form, which a loop inside one test would have to add by hand.

The shared picture is 3 by 2 with six different colours, so a flipped, mirrored or shifted result cannot look right by accident. As an example, the top row is black, red and green, and the expected file is `P6\n3 2\n255\n` followed by 00 00 00 FF 00 00 00 FF 00 and then the second row. If top-down rows were read as bottom-up ones, the second row, starting with 00 00 FF, would come first and the comparison would fail. None of the present lines would notice that mistake.

I use 0x0A0D1A as the last colour on purpose. Its bytes are a line feed, a carriage return and the old end-of-file character, which are the ones a file opened in text mode is liable to change on Windows. The colour costs nothing extra and makes the comparison sensitive to that mistake in the pixel data too.

Row padding deserves a case of its own. At 24 bits, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes per row, so the padding is 1, 2, 3 and 0 bytes. One picture of each width, two rows high, covers all four remainders. At width 1 the top row's pixel, which is stored last, would be wrong if the padding byte were taken for colour data. The height of two matters, because with a single row an error in the row length might not show. A `SCOPED_TRACE` with the width tells the four runs apart.

The size of the picture is the next question. `PictureAreaWidth` and `PictureAreaHeight` are 320 and 240, and the question screen clips a picture to that area. The command is meant to write the whole picture, so I test one pixel more in each direction: 321 by 241. Each value is built as the row shifted left by 12 bits combined with the column, which gives every pixel its own colour within 24 bits. The pixel data should then be 232083 bytes, while an output clipped to the area would have 230400. Using the constants keeps the case just past the border if the area ever changes.

For that large output I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality. A failure of `EXPECT_EQ` on the contents would print hundreds of kilobytes of binary data, which helps nobody. The size comparison still gives readable numbers for the most likely fault, which is clipping.

The failure test has two smaller gaps. It checks the exit status for `bad.bmp` and `missing.bmp` but not for `short.bmp`, although all three are reported in the same way. It also says nothing about the output file. I put the text `an earlier picture` at `out.ppm` before the first run and read it back after each failure, so an implementation that empties the output before it has read the input would be caught. The messages expected today stay exactly as they are.

The full-disk test stops after the failure, with the earlier picture kept and no `out.ppm.new` beside it. The natural continuation is what a user does next: free some space and run the command again. Removing `stick/filler` and repeating the same call should give status 0 and the complete picture. This also shows that the failed attempt leaves nothing behind that blocks the next one. The part runs only where the small disk can be mounted, since `SmallDisk` needs root for that.

These cases describe what the command should already do, so the program itself needs no change. The decoder probably accepts all six forms, given how many kinds of bitmap the fixture writer can produce, but that still has to be checked by running the suite. I leave 16-bit pixels out, because widening five bits to eight involves a rounding rule that these lines do not settle. The only new includes are `<cstdint>` for the pixel type and `platform/DataSetLayout.h` for the area's size.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/BitmapWriter.h"
 #include "platform/Cp1251.h"
+#include "platform/DataSetLayout.h"
 #include "testing/HostTexts.h"
 #include "testing/Sample.h"
 #ifndef _WIN32
@@ -28,6 +30,16 @@
 using testing::RunCli;
 using testing::Slurp;
 using testing::TempDir;
+
+// The P6 file expected for a picture of 0xRRGGBB values, rows from the top. It is built byte by
+// byte, so that the colours may hold zero bytes.
+std::string PpmOf(int width, int height, const std::vector<std::uint32_t>& colors) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const std::uint32_t color : colors) {
+        for (const int shift : {16, 8, 0}) ppm += static_cast<char>((color >> shift) & 0xFF);
+    }
+    return ppm;
+}
 
 // Follows four pixels from 0xRRGGBB values to the file: after the header a P6 picture holds red,
 // green and blue bytes, row by row from the top, so 0x112233 comes out as 11 22 33 and the second
@@ -47,17 +59,105 @@
               std::string("P6\n2 2\n255\n\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC"));
 }
 
+// One way to store a picture in a bitmap file.
+struct PictureForm {
+    const char* name;
+    int bitsPerPixel;
+    bool topDown;
+    bool rle8;
+};
+
+class PictureForms : public ::testing::TestWithParam<PictureForm> {};
+
+// The same picture gives the same PPM however it is stored. Its six colours all differ, so a
+// flipped or shifted picture shows; the last one is made of the bytes that a file opened as text
+// would change on Windows.
+TEST_P(PictureForms, GiveTheSamePpm) {
+    TempDir dir;
+    const std::vector<std::uint32_t> colors = {0x000000, 0xFF0000, 0x00FF00,
+                                               0x0000FF, 0xFFFFFF, 0x0A0D1A};
+    BitmapPlan plan;
+    plan.Width = 3;
+    plan.Height = 2;
+    plan.BitsPerPixel = GetParam().bitsPerPixel;
+    plan.TopDown = GetParam().topDown;
+    plan.Rle8 = GetParam().rle8;
+    if (plan.BitsPerPixel <= 8) {
+        plan.Palette = colors;
+        plan.Values = {0, 1, 2, 3, 4, 5};
+    } else {
+        plan.Values = colors;
+    }
+    dir.Write("in.bmp", EncodeBitmap(plan));
+    const auto result = RunCli(dir.Path(), {"picture", "in.bmp", "out.ppm"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Slurp(dir.Path() / "out.ppm"), PpmOf(plan.Width, plan.Height, colors));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCommands, PictureForms,
+                         ::testing::Values(PictureForm{"bits_4", 4, false, false},
+                                           PictureForm{"bits_8", 8, false, false},
+                                           PictureForm{"bits_8_rle", 8, false, true},
+                                           PictureForm{"bits_24", 24, false, false},
+                                           PictureForm{"bits_24_top_down", 24, true, false},
+                                           PictureForm{"bits_32", 32, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A row of 24-bit pixels is padded in the file to a multiple of four bytes: widths 1 to 4 take 1,
+// 2, 3 and 0 bytes of padding, which must not reach the PPM.
+TEST(PictureCommand, LeavesTheRowPaddingOut) {
+    TempDir dir;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        BitmapPlan plan;
+        plan.Width = width;
+        plan.Height = 2;
+        for (int i = 0; i < 2 * width; ++i)
+            plan.Values.push_back(0x102030u + static_cast<std::uint32_t>(i));
+        dir.Write("in.bmp", EncodeBitmap(plan));
+        const auto result = RunCli(dir.Path(), {"picture", "in.bmp", "out.ppm"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Slurp(dir.Path() / "out.ppm"), PpmOf(width, 2, plan.Values));
+    }
+}
+
+// The question screen clips a picture to its picture area; the command writes all of it.
+TEST(PictureCommand, WritesAPictureLargerThanTheScreensAreaWhole) {
+    TempDir dir;
+    BitmapPlan plan;
+    plan.Width = PictureAreaWidth + 1;
+    plan.Height = PictureAreaHeight + 1;
+    // The row and the column make up the colour, so no two pixels are alike.
+    for (int y = 0; y < plan.Height; ++y) {
+        for (int x = 0; x < plan.Width; ++x)
+            plan.Values.push_back(static_cast<std::uint32_t>((y << 12) | x));
+    }
+    dir.Write("in.bmp", EncodeBitmap(plan));
+    const auto result = RunCli(dir.Path(), {"picture", "in.bmp", "out.ppm"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string written = Slurp(dir.Path() / "out.ppm");
+    const std::string expected = PpmOf(plan.Width, plan.Height, plan.Values);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(written == expected);
+}
+
 // Three ways to fail, each with its own message: a file that does not begin with BM, one that does
-// but ends after five bytes, inside the header, and one that is not there.
+// but ends after five bytes, inside the header, and one that is not there. An earlier picture at
+// the output's name outlives them all.
 TEST(PictureCommand, FailuresAsTheErrorBoxShowsThem) {
     TempDir dir;
     dir.Write("bad.bmp", "BA and nothing else");
     dir.Write("short.bmp", "BM123");
+    dir.Write("out.ppm", "an earlier picture");
     auto result = RunCli(dir.Path(), {"picture", "bad.bmp", "out.ppm"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "geotest-cli picture: программа покажет «Bitmap image is not valid.»\n");
+    EXPECT_EQ(Slurp(dir.Path() / "out.ppm"), "an earlier picture");
     result = RunCli(dir.Path(), {"picture", "short.bmp", "out.ppm"});
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "geotest-cli picture: программа покажет «Stream read error.»\n");
+    EXPECT_EQ(Slurp(dir.Path() / "out.ppm"), "an earlier picture");
     result = RunCli(dir.Path(), {"picture", "missing.bmp", "out.ppm"});
     EXPECT_EQ(result.status, 1);
     // The message carries the full path, not the name as typed. The system's reason is held in
@@ -65,6 +165,7 @@
     EXPECT_EQ(result.err, "geotest-cli picture: программа покажет «Cannot open file \"" +
                               dir.HostPathOf("missing.bmp") + "\". " +
                               Cp1251ToUtf8(testing::NoSuchFileText()) + ".»\n");
+    EXPECT_EQ(Slurp(dir.Path() / "out.ppm"), "an earlier picture");
 }
 
 // The output named as the input, however it is named, would overwrite the picture.
@@ -101,8 +202,8 @@
     // Another file of the same content is no input: it is written.
     dir.Write("copy.ppm", bitmap);
     EXPECT_EQ(RunCli(dir.Path(), {"picture", "in.bmp", "copy.ppm"}).status, 0);
-    // The file began as a bitmap, with BM, so P6 shows that it really was replaced.
-    EXPECT_EQ(Slurp(dir.Path() / "copy.ppm").substr(0, 2), "P6");
+    // The file began as a bitmap, with BM, so the whole PPM shows that it really was replaced.
+    EXPECT_EQ(Slurp(dir.Path() / "copy.ppm"), PpmOf(plan.Width, plan.Height, plan.Values));
 }
 
 TEST(TextCommand, PrintsTheLinesInUtf8) {
@@ -191,6 +292,12 @@
               "хватает места\n");
     EXPECT_EQ(Slurp(dir.Path() / "stick/out.ppm"), "an earlier picture");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "stick/out.ppm.new"));
+    // With the filler gone there is room: the same command now replaces the earlier picture.
+    std::filesystem::remove(dir.Path() / "stick/filler");
+    const auto again = RunCli(dir.Path(), {"picture", "in.bmp", "stick/out.ppm"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Slurp(dir.Path() / "stick/out.ppm") ==
+                PpmOf(plan.Width, plan.Height, plan.Values));
 }
 #endif
 
